The check-state expectations in the object tree tests list the items in one braced list and the expected states in another, so a reader pairs them by counting. A failure prints two rows of bare numbers with no item names. Several steps also compare just some of the items, so a wrong state on a sibling can go unnoticed. Please make these expectations show the items by name, in tree shape, with their states, and keep everything that is checked today. The comment describing the folder fixture's shape should also match the fixture.

Many of the expectations I want to improve go through `States`, which takes a list of nodes and returns their states as a `std::vector<int>`. Each use then compares that vector with a second braced list. The two lists are tied together by position alone, so to learn what `Sub` should be after the first click I count to the third entry in one list and then to the third entry in the other.

The cost is highest when a test fails. `C`, `U` and `P` are the integers 1, 2 and 3, and googletest prints the vectors as numbers. Suppose the first click on `X` wrongly left `Sub` unchecked. The present expectation would report `{ 1, 2, 2, 3, 3 }` against `{ 1, 2, 3, 3, 3 }`. Nothing in those numbers says which item is third or what a 2 means, so the reader has to count along the lists and decode it.

The second weakness is coverage. Because a longer list is harder to read, several steps name just some of the items. After the click that turns a partly checked `Data` to unchecked, the comment promises that the whole subtree follows, but the expectation looks at `t.data`, `t.sub`, `t.x` and `t.drive`. If that click wrongly left `Old` checked, the step would still pass, although its own comment says otherwise.

The cause of both is that the helper discards the tree. The facts under test are about parents and children, and a flat vector has neither names nor nesting. I therefore want a helper that keeps both: `Outline` writes an item and everything below it, one line per item, with two spaces of indentation per level, the item's text and a letter for its state. The letters are the names the tests already use for the states, plus `-` for an item without a check box.

With that, the step after the first click expects `My Computer -`, then `C: P`, `Data P`, `Old U`, `Sub P`, `X C` and `Y U`, each on its own line at its own depth. If `Sub` were wrongly unchecked, the actual text would hold `Sub U` where the expected text holds `Sub P`. Googletest prints a line diff when compared strings span several lines, so the item at fault is named directly in the failure.

I considered a smaller remedy, a list of node and state pairs checked in a loop. It would fix the counting, but the assertion would then sit inside the helper, so a failure would point at the helper's line instead of the step that went wrong unless I also added a trace. It would also still let a step leave items out. A function that returns a string keeps `EXPECT_EQ` in the test body, and it cannot skip a child, because it walks all of them.

I also thought about a one-line form with brackets for nesting. It is shorter in the source, but seven items with brackets are hard to scan, and googletest has no lines to diff. The indented form takes more lines in the test, and I accept that because the expected text looks like the tree the user would see.

The longer form would become repetitive in the propagation test, where the fully checked and the fully unchecked tree are each expected twice. I name those two texts once at the top, as `allUnchecked` and `allChecked`, and the steps refer to them. I write them as literals and do not take them from `Outline` on a live tree, since an expectation computed from the code under test would prove less. One assertion at the start confirms that the fresh fixture matches `allUnchecked`, so each later step has a known starting point.

In that test I start the outline at `t.root`. The root's missing check box is currently compared on its own after the first click. In the outline it is the `-` on the first line, so the same fact is covered there and confirmed again at the later steps. This follows from the documented rule that a state of 0 means no check box and stops the upward propagation.

The extra items in the fuller texts need to be right under the rules as they stand. After `Y` is clicked, `X` and `Y` are both checked, so `Sub` is checked, while `Old` is still unchecked and `Data` and the drive remain partly checked. After `Old` is clicked, everything is checked. Clicking `Data` then clears it with its subtree, and the drive summarises its one child as unchecked. None of the added expectations goes beyond those rules.

The test for merging children gains in a slightly different way. It looks at sizes, texts and states through indices such as `children[0]->Text()` and `children[1]->state`. After `A` joins `X` under a checked `Sub`, the outline says `Sub C`, `A C`, `X C`, which covers the size, the sorted position and the state together. After `X` is unchecked and `B` arrives, it says `Sub P`, `A C`, `B U`, `X U`, so it also confirms that the existing children keep their order and states around the new one.

Some facts are not in the text and must stay as separate checks. The first refresh has to keep the same node for `X`, which is a matter of pointer identity, and the new `A` has to have an expand button. Both checks index into `children`, and a size assertion guards them today. I make the outline comparison before each of them an `ASSERT_EQ`, so a wrong number of children still stops the test before the index is used. The explicit emptiness check on `Old` is covered by the outline too, because any child left there would add a line under `Old C`.

For the letters I use a `switch` instead of indexing into a string by state. A state outside the four known values then yields `?` and an ordinary mismatch, where indexing would read out of bounds. The depth is a `std::size_t` because it goes straight into the `std::string` constructor as a count. Nothing here needs another header.

The fixture's comment needs correcting as well, because the expected texts now invite a reader to compare them with it. It gives `Data` the children `Old` and `New`, but the fixture has no item called `New`; the second child is `Sub`, which holds `X` and `Y`. I rewrite it as one nested path. What the tests should pin down afterwards is what they pin down now, plus the states of the siblings that some steps leave out, and no production code is involved.

@@ -21,13 +21,25 @@
   return tree.InsertKSItem(parent, KS_INSERT_LAST, text, state, true, type);
 }
 
-std::vector<int> States(std::initializer_list<const CObjectNode*> nodes) {
-  std::vector<int> states;
-  for (const CObjectNode* node : nodes) states.push_back(node->state);
-  return states;
-}
-
-// My Computer / C: / Data / {Old, New}, Data / Sub / {X, Y}
+char StateLetter(int state) {
+  switch (state) {
+    case KS_STATE_NONE: return '-';
+    case C: return 'C';
+    case U: return 'U';
+    case P: return 'P';
+    default: return '?';
+  }
+}
+
+// The item and everything below it, one line each: indented by depth, the
+// text, then the check state's letter ("-" for an item without a check box).
+std::string Outline(const CObjectNode* node, std::size_t depth = 0) {
+  std::string lines = std::string(2 * depth, ' ') + node->Text() + ' ' + StateLetter(node->state) + '\n';
+  for (const auto& child : node->children) lines += Outline(child.get(), depth + 1);
+  return lines;
+}
+
+// My Computer / C: / Data / {Old, Sub / {X, Y}}
 struct FolderTree {
   CObjectTree tree;
   CObjectNode* root = tree.InsertKSItem(nullptr, KS_INSERT_FIRST, "My Computer", KS_STATE_NONE, true, KS_MY_COMPUTER);
@@ -41,27 +53,57 @@
 
 TEST(ObjectTreeTest, ChecksPropagateUpAndDownToTheRoot) {
   FolderTree t;
+  const std::string allUnchecked =
+      "My Computer -\n"
+      "  C: U\n"
+      "    Data U\n"
+      "      Old U\n"
+      "      Sub U\n"
+      "        X U\n"
+      "        Y U\n";
+  const std::string allChecked =
+      "My Computer -\n"
+      "  C: C\n"
+      "    Data C\n"
+      "      Old C\n"
+      "      Sub C\n"
+      "        X C\n"
+      "        Y C\n";
+  ASSERT_EQ(Outline(t.root), allUnchecked);
   // One leaf checked: every ancestor with a check box is partly checked, the root has none.
   t.tree.ClickCheckBox(t.x);
-  EXPECT_EQ(States({t.x, t.y, t.sub, t.data, t.drive}), (std::vector<int>{C, U, P, P, P}));
-  EXPECT_EQ(t.root->state, KS_STATE_NONE);
+  EXPECT_EQ(Outline(t.root),
+            "My Computer -\n"
+            "  C: P\n"
+            "    Data P\n"
+            "      Old U\n"
+            "      Sub P\n"
+            "        X C\n"
+            "        Y U\n");
   // The last unchecked sibling checked: the parent is checked; above it the
   // other branch is still unchecked.
   t.tree.ClickCheckBox(t.y);
-  EXPECT_EQ(States({t.sub, t.data, t.drive}), (std::vector<int>{C, P, P}));
+  EXPECT_EQ(Outline(t.root),
+            "My Computer -\n"
+            "  C: P\n"
+            "    Data P\n"
+            "      Old U\n"
+            "      Sub C\n"
+            "        X C\n"
+            "        Y C\n");
   t.tree.ClickCheckBox(t.old);
-  EXPECT_EQ(States({t.data, t.drive}), (std::vector<int>{C, C}));
+  EXPECT_EQ(Outline(t.root), allChecked);
   // Checked -> unchecked takes the subtree with it.
   t.tree.ClickCheckBox(t.data);
-  EXPECT_EQ(States({t.data, t.old, t.sub, t.x, t.y, t.drive}), (std::vector<int>{U, U, U, U, U, U}));
+  EXPECT_EQ(Outline(t.root), allUnchecked);
   // Partly checked -> unchecked (not checked), with the whole subtree.
   t.tree.ClickCheckBox(t.x);
   ASSERT_EQ(t.data->state, P);
   t.tree.ClickCheckBox(t.data);
-  EXPECT_EQ(States({t.data, t.sub, t.x, t.drive}), (std::vector<int>{U, U, U, U}));
+  EXPECT_EQ(Outline(t.root), allUnchecked);
   // Unchecked -> checked reaches every descendant.
   t.tree.ClickCheckBox(t.drive);
-  EXPECT_EQ(States({t.drive, t.data, t.old, t.sub, t.x, t.y}), (std::vector<int>{C, C, C, C, C, C}));
+  EXPECT_EQ(Outline(t.root), allChecked);
   // A root has no check box: clicking it changes nothing.
   EXPECT_EQ(t.tree.ClickCheckBox(t.root), KS_STATE_NONE);
 }
@@ -71,30 +113,41 @@
   t.tree.ClickCheckBox(t.x);
   // A refresh that finds Y gone leaves X, the only child, checked: Sub becomes checked.
   t.tree.CheckChildren(t.sub, {"x"}, KS_FOLDER);
-  ASSERT_EQ(t.sub->children.size(), 1u);
+  ASSERT_EQ(Outline(t.data),
+            "Data P\n"
+            "  Old U\n"
+            "  Sub C\n"
+            "    X C\n");
   EXPECT_EQ(t.sub->children[0].get(), t.x) << "a name matching without case keeps the item";
-  EXPECT_EQ(States({t.sub, t.data}), (std::vector<int>{C, P}));
 
   // Old is unchecked and its only child is deleted outside: with no children
   // left it counts as all checked.
   CObjectNode* only = Add(t.tree, t.old, "Only", KS_FOLDER);
   (void)only;
   t.tree.CheckChildren(t.old, {}, KS_FOLDER);
-  EXPECT_TRUE(t.old->children.empty());
-  EXPECT_EQ(States({t.old, t.data, t.drive}), (std::vector<int>{C, C, C}));
+  EXPECT_EQ(Outline(t.drive),
+            "C: C\n"
+            "  Data C\n"
+            "    Old C\n"
+            "    Sub C\n"
+            "      X C\n");
 
   // New names under a checked item start checked, under a partly checked one unchecked,
   // inserted in sorted place; children of other kinds stay.
   t.tree.CheckChildren(t.sub, {"X", "A"}, KS_FOLDER);
-  ASSERT_EQ(t.sub->children.size(), 2u);
-  EXPECT_EQ(t.sub->children[0]->Text(), "A");
-  EXPECT_EQ(t.sub->children[0]->state, C);
+  ASSERT_EQ(Outline(t.sub),
+            "Sub C\n"
+            "  A C\n"
+            "  X C\n");
   EXPECT_TRUE(t.sub->children[0]->hasButton);
   t.tree.ClickCheckBox(t.x);
   ASSERT_EQ(t.sub->state, P);
   t.tree.CheckChildren(t.sub, {"X", "A", "B"}, KS_FOLDER);
-  EXPECT_EQ(t.sub->children[1]->Text(), "B");
-  EXPECT_EQ(t.sub->children[1]->state, U);
+  EXPECT_EQ(Outline(t.sub),
+            "Sub P\n"
+            "  A C\n"
+            "  B U\n"
+            "  X U\n");
 
   CObjectNode* share = Add(t.tree, t.sub, "Share", KS_SHARE);
   const std::uint64_t xId = t.x->id;
